The classifier tests sample the rules too thinly. Each classifier in the one/two table is tried with only one of the two numerals, each phrase rule followed by a listed word is tried with only one word of that pair, and only one rule is run on a phrase that is too short for it. A mistake in an untried combination would pass unnoticed. Cover both numerals and both following words, the three-, four- and five-child rules on shorter phrases, a classifier with several candidates, and numeral class B directly. Existing checks must stay.

The table in OneAndTwoWithCountersTimeClassifiersAndTsu fixes a numeral in each row, so a classifier meets only the numeral its row names. "N<本>" is tried with one and gives "１本", while "N<人>" is tried with two and gives "２人". The time classifiers alternate in the same way: words 0 and 2 go with one, words 1 and 3 with two. Eight of the sixteen possible pairs are therefore exercised, and the other eight are not.

That matters because two independent choices meet in this rule: the digit, which depends on the numeral, and what follows it, which depends on the classifier. If the code took the week text only for two with word 1, the present rows would still pass. Nothing in the table separates a property of the classifier from a property of the pair, although the comment on kTimeClassifiers describes the words by themselves: hours, week, week, own.

I could add the eight missing rows by hand, but the table would then repeat every classifier twice and a later row could again forget its partner. I prefer to take the numeral out of the row and loop over both words of the pair inside each case. The row then holds only what the classifier decides: its notation, its code, the text after the digit and the classifier's own new text. The digit comes from a two-element array indexed by the numeral.

Take the row with "N<人>" as an example. Today it builds only word 1 of oneTwo and expects "２人". With the loop it also builds word 0 and expects "１人". For word 0 of timeClassifiers, the present row expects "１" beside "時間", and the loop adds "２" beside the same "時間". The old eight expectations all come out of the grid again, with the same jcat and vform checks on them.

The trace needs attention too. At present it is the numeral text alone, which is "１" for both time classifiers tried with one, so a failure does not say which row it belongs to. Once both numerals run over all four time classifiers, that ambiguity would double. I therefore put the classifier's notation into the trace next to the numeral text.

The counter test checks a classifier with a counter, one without candidates, one whose code has no counter, and index 0. The header says that the counter comes from the code of the first candidate, and CjTargetNode keeps its candidates in a vector, so more than one is an ordinary state. Two words pin that promise: one has "N<本>" followed by "N<台>" and must give "本", and the other has "N0000" followed by "N<台>" and must give an empty text. The second word is the more telling one, because a search through all candidates would return "台" there.

The end of NumeralClasses asks about isNumeralClassA and isListedNumeral, while isNumeralClassB is declared right beside them in the header and deserves a direct question as well. I build an S word with M_SEM=B and another with M_SEM=A, and ask each of the two predicates about the other's letter. I also ask isNumeralClassB about index 0, since transfer_context.h says that node() yields an empty node for node 0 and isNumeralClassA already answers false there.

For the phrases, kEveryFollowers is described as the pair tested after "every". The rows for Process_Mei1 use the first word of the pair with an ordinary classifier and the second word with a class C one, so neither branch sees both words. I add the swapped combinations: the second word with an ordinary classifier gives "すべて" and drops the classifier, and the first word with M_SEM=C gives "一" with "あたり" on child 2. The followed row of Process_Mei4 at the end of the table uses the first word, so it gets a twin with the second word, and so does the followed case of Process_Mei3.

There is also a position that the opening Process_Mei1 row leaves out: its phrase always has a word after it. A phrase that ends the sentence has no following word, hence it cannot be followed by the pair, and it should read "一 ... ごとに" like the ordinary case. The phrase is then node 3 instead of node 4, because the sentence has only two words before it. That row is cheap and guards the step to the next node.

The last block says that a phrase with fewer children than the rule uses is left as it is, yet it runs only Process_Mei4 on a phrase of two children. The header gives the rules two, three, four and five children, so Process_Mei2, Process_Mei3 and Process_Mei4 can all meet a phrase that is too short. I run each of them on every length from two up to one less than its own, which makes six combinations. Process_Mei1 stays out, because its shorter phrase would have a single child, and that is a different question.

The sentence is the same for all six: five words and one phrase over the first two, three or four of them. The phrase is always node 6, so no index has to be worked out for each case. For example, the present block runs Process_Mei4 on two children and expects child 2 to stay alive. The loop repeats that case and also runs Process_Mei3 on three children, where writing to the first three children before finding the fourth missing would be a real mistake.

The three present checks look at the text of child 1, the alive mark of child 2 and the phrase's caseOpen. They stay in the loop, but they would miss a particle or a vform written to another child. I therefore take the text, att, alive, caseOpen and vform of nodes 1 to 6 before the rule runs and compare them afterwards. A comparison with the state before the call says exactly "left as it is" and does not depend on which defaults a fresh target has.

That snapshot belongs in the fixture of this suite, not in RuleSentence, which other rule tests probably share and which has no need of it. It returns one line of readable text per target, so a mismatch shows directly which node and which field changed. It covers only the fields that the phrase checks in this suite care about, and it makes no claim about the links or the candidates of a target.

I leave some combinations alone on purpose. What Process_Mei2 writes when the pair follows, for instance, is not stated by the header, and I do not want to guess a text by analogy with its neighbours. The new expectations rest on the header's comments, on the swapped halves of pairs that are already checked, or on the rule about short phrases. I infer that the rules treat both words of a pair alike, and running the suite still has to confirm it.

@@ -6,37 +6,53 @@
 
 namespace {
 
-class Classifiers : public cjtest::RuleSentence {};
+class Classifiers : public cjtest::RuleSentence {
+ protected:
+  // What the phrase rules write to targets 1 to last, one line per target.
+  std::string written(int last) {
+    std::string out;
+    for (int i = 1; i <= last; ++i) {
+      const cj::CjTargetNode& t = target(i);
+      out += std::to_string(i) + ": text=" + t.japanese.str() + " att=" + t.att.str();
+      out += " alive=" + std::to_string(t.alive) + " caseOpen=" + std::to_string(t.caseOpen);
+      out += std::string(" vform=") + t.vform + "\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(Classifiers, OneAndTwoWithCountersTimeClassifiersAndTsu) {
   struct Case {
-    int numeral;             // word of the pair: 0 one, 1 two
     const char* classifier;  // notation of word 2
     const char* code;        // its first candidate's code
-    const char* numeralText;
+    const char* counter;     // what follows the numeral's digit
     const char* classifierText;  // "" when it keeps its own
   } cases[] = {
-      {0, "- C", "N<本>", "１本", ""},
-      {1, "- C", "N<人>", "２人", ""},
-      {0, "- C", "N0000", "１つ", ""},
-      {1, "- C", "", "２つ", ""},
-      {0, "$numeralRules.timeClassifiers#0 C", "N0000", "１", "時間"},
-      {1, "$numeralRules.timeClassifiers#1 C", "N0000", "２", "週間"},
-      {0, "$numeralRules.timeClassifiers#2 C", "N0000", "１", "週間"},
-      {1, "$numeralRules.timeClassifiers#3 C", "N0000", "２", "own"},
+      {"- C", "N<本>", "本", ""},
+      {"- C", "N<人>", "人", ""},
+      {"- C", "N0000", "つ", ""},
+      {"- C", "", "つ", ""},
+      {"$numeralRules.timeClassifiers#0 C", "N0000", "", "時間"},
+      {"$numeralRules.timeClassifiers#1 C", "N0000", "", "週間"},
+      {"$numeralRules.timeClassifiers#2 C", "N0000", "", "週間"},
+      {"$numeralRules.timeClassifiers#3 C", "N0000", "", "own"},
   };
+  const char* const digits[] = {"１", "２"};  // by word of the pair: 0 one, 1 two
   for (const Case& k : cases) {
-    build("w $numeralRules.oneTwo#" + std::to_string(k.numeral) + " S; w " + k.classifier);
-    candidate(2, "x", k.code);
-    target(2).japanese = "own";
-    cj::renderClassifierPlaceholder(*context, 1, 2, 1);
-    SCOPED_TRACE(k.numeralText);
-    EXPECT_EQ(japanese(1), k.numeralText);
-    EXPECT_EQ(target(1).jcat, "N0000");
-    if (*k.classifierText) {
-      EXPECT_EQ(japanese(2), k.classifierText);
-      EXPECT_EQ(target(2).jcat, "N0000");
-      EXPECT_EQ(target(1).vform, 'z');
+    for (int numeral = 0; numeral < 2; ++numeral) {
+      build("w $numeralRules.oneTwo#" + std::to_string(numeral) + " S; w " + k.classifier);
+      candidate(2, "x", k.code);
+      target(2).japanese = "own";
+      cj::renderClassifierPlaceholder(*context, 1, 2, 1);
+      const std::string numeralText = std::string(digits[numeral]) + k.counter;
+      SCOPED_TRACE(numeralText + " with " + k.classifier);
+      EXPECT_EQ(japanese(1), numeralText);
+      EXPECT_EQ(target(1).jcat, "N0000");
+      if (*k.classifierText) {
+        EXPECT_EQ(japanese(2), k.classifierText);
+        EXPECT_EQ(target(2).jcat, "N0000");
+        EXPECT_EQ(target(1).vform, 'z');
+      }
     }
   }
 }
@@ -51,6 +67,15 @@
   EXPECT_EQ(cj::counterOfClassifier(*context, 2), "枚");
   EXPECT_EQ(cj::counterOfClassifier(*context, 3), "");
   EXPECT_EQ(cj::counterOfClassifier(*context, 0), "");
+
+  // Of several candidates the first decides, with a counter or without one.
+  build("w - C; w - C");
+  candidate(1, "x", "N<本>");
+  candidate(1, "x", "N<台>");
+  candidate(2, "x", "N0000");
+  candidate(2, "x", "N<台>");
+  EXPECT_EQ(cj::counterOfClassifier(*context, 1), "本");
+  EXPECT_EQ(cj::counterOfClassifier(*context, 2), "");
 }
 
 TEST_F(Classifiers, NumeralClasses) {
@@ -67,6 +92,13 @@
   EXPECT_TRUE(cj::isListedNumeral(*context, 7));
   EXPECT_FALSE(cj::isListedNumeral(*context, 8));
   EXPECT_FALSE(cj::isListedNumeral(*context, 0));
+
+  // Classes A and B keep apart.
+  build("w - S M_SEM=B; w - S M_SEM=A");
+  EXPECT_TRUE(cj::isNumeralClassB(*context, 1));
+  EXPECT_FALSE(cj::isNumeralClassA(*context, 1));
+  EXPECT_FALSE(cj::isNumeralClassB(*context, 2));
+  EXPECT_FALSE(cj::isNumeralClassB(*context, 0));
 }
 
 TEST_F(Classifiers, ClassANumerals) {
@@ -129,9 +161,13 @@
   } cases[] = {
       // Not followed by the listed pair: "一 ... ごとに".
       {"w - R; w - C; w - N; p 1 2 NP", cj::Process_Mei1, 4, "一", 1, "ごとに", 2},
+      // The same at the end of the sentence.
+      {"w - R; w - C; p 1 2 NP", cj::Process_Mei1, 3, "一", 1, "ごとに", 2},
       // Followed by it: "すべて", the classifier dropped.
       {"w - R; w - C; w $numeralRules.everyFollowers N; p 1 2 NP", cj::Process_Mei1, 4, "すべて", 0, "", 2},
+      {"w - R; w - C; w $numeralRules.everyFollowers#1 N; p 1 2 NP", cj::Process_Mei1, 4, "すべて", 0, "", 2},
       // Followed by it with a measure word of class C: "一 ... あたり".
+      {"w - R; w - C M_SEM=C; w $numeralRules.everyFollowers N; p 1 2 NP", cj::Process_Mei1, 4, "一", 1, "あたり", 2},
       {"w - R; w - C M_SEM=C; w $numeralRules.everyFollowers#1 N; p 1 2 NP", cj::Process_Mei1, 4, "一", 1, "あたり", 2},
       {"w - R; w - C; w - N; w - N; p 1 3 NP", cj::Process_Mei2, 5, "", 0, "ごとに", 3},
       {"w - R; w - C M_SEM=C; w - N; w - N; p 1 3 NP", cj::Process_Mei2, 5, "一", 1, "ごとに", 3},
@@ -142,6 +178,11 @@
       {"w - R; w - C M_SEM=C; w - N; w - N; w - N; p 1 5 NP", cj::Process_Mei4, 6, "一", 1, "ごとに", 5},
       {"w - R; w - C; w - N; w - N; w - N; w $numeralRules.everyFollowers N; p 1 5 NP", cj::Process_Mei4, 7, "すべての",
        0, "", 5},
+      // The second word of the pair counts as the first does.
+      {"w - R; w - C; w - N; w - N; w $numeralRules.everyFollowers#1 N; p 1 4 NP", cj::Process_Mei3, 6, "すべての", 0,
+       "", 4},
+      {"w - R; w - C; w - N; w - N; w - N; w $numeralRules.everyFollowers#1 N; p 1 5 NP", cj::Process_Mei4, 7,
+       "すべての", 0, "", 5},
   };
   for (const Case& k : cases) {
     build(k.notation);
@@ -163,11 +204,20 @@
   EXPECT_EQ(target(5).caseOpen, 0);
   EXPECT_EQ(target(2).vform, 't');
   // A phrase with fewer children than the rule uses is left as it is.
-  build("w - R; w - C; w - N; p 1 2 NP");
-  cj::Process_Mei4(*context, 4);
-  EXPECT_EQ(japanese(1), "");
-  EXPECT_EQ(target(2).alive, 1);
-  EXPECT_EQ(target(4).caseOpen, 1);
+  void (*const rules[])(cj::CjTransferContext&, int) = {cj::Process_Mei2, cj::Process_Mei3, cj::Process_Mei4};
+  for (int uses = 3; uses <= 5; ++uses) {
+    for (int has = 2; has < uses; ++has) {
+      // Five words, so the phrase is node 6 whatever its length.
+      build("w - R; w - C; w - N; w - N; w - N; p 1 " + std::to_string(has) + " NP");
+      SCOPED_TRACE(std::to_string(has) + " children, the rule uses " + std::to_string(uses));
+      const std::string before = written(6);
+      rules[uses - 3](*context, 6);
+      EXPECT_EQ(written(6), before);
+      EXPECT_EQ(japanese(1), "");
+      EXPECT_EQ(target(2).alive, 1);
+      EXPECT_EQ(target(6).caseOpen, 1);
+    }
+  }
 }
 
 }  // namespace
